The desktop session tests check one press of the global quick-search shortcut. They do not show what happens when the user hides the quick window, moves to another window and presses the shortcut again, although a stale remembered window would send typed text to the wrong program. They also do not show that the key combination is given back once the desktop part has gone, so a leaked grab would pass unnoticed. Please cover both situations in the real session: the second press, with the window it remembers and the events the page receives, and the released shortcut reaching the user's own window.

The exact-text check that closes the existing shortcut case pins the quick page's events to `[{"canType":true}]`, which is one event for one press. That says nothing about a later press. `Previous::remember` is documented to overwrite the remembered window, and this only matters once a second window is involved. A program that kept the first window for its whole life would still satisfy a case with a single press.

The other gap is at the end of the shortcut's life. `ShortcutRegistration` promises that the key combination is released when it goes, and `DesktopApp` owns that registration. If the release were lost, Ctrl+Shift+Space would stay captured by a process that no longer acts on it. The user's other programs would then miss the key for as long as that process ran. I want a test that fails in that situation.

For the second press I need a better way to wait. `seen` returns the payloads as JSON text, with `[]` before the first event, so waiting for any text other than `[]` works exactly once. After the first press the text is already `[{"canType":true}]`, and the same wait for the second event would succeed immediately, before that event arrives. I therefore add `received` to `App`, which waits until the recorded list has a given length. With a count of 2, a list of length 1 keeps it waiting and a list of length 2 ends the wait. An unexpected third event makes it time out unless the list was seen at length 2 first. The exact text is still compared afterwards, because a count alone would not notice a wrong payload.

The repeated press gets a case of its own instead of extending the existing one, so a failure says directly which behaviour broke. It presses once with the first window active, checks that this window is remembered, and hides the quick window through `hide_window`. It then opens a second window, activates it and waits for it to be active before pressing again. The expected values are the id of the second window in `previous` and the text `[{"canType":true},{"canType":true}]`. Both windows come from the same client and are opened in the same way, so I see no reason for `canType` to differ between them.

Hiding needs a little care. A GTK widget reports itself as hidden straight away, but the X server and the window manager learn of it only when the main loop has run. Polling visibility would return at once and prove nothing about that. I run the loop for 50 ms after hiding, so the window manager has probably dealt with the quick window before the second window asks for focus. The test then still waits explicitly for the second window to become active, so the short pause is not what the result rests on.

For the release I reset only the desktop part and keep the shell alive. The quick window therefore still exists and could be shown by mistake, which makes the check that it stays hidden meaningful. Here too I run the loop for 50 ms, so that the release reaches the server before the keys are sent from the other connection.

A hidden quick window is weak evidence by itself, because it would also stay hidden if the keys went nowhere. The stronger evidence is that the user's window receives the key. `XTestClient` records each press with its modifier state: Control arrives with neither modifier set, Shift with only `ControlMask`, and space with both `ControlMask` and `ShiftMask`. Looking for a press with both bits therefore identifies the space. While the grab is held, the editor would get the two modifiers but not that press, so a leaked grab makes the wait fail.

I compare the state through a mask, because Num Lock or Caps Lock may add further bits. I do not look at the character, since Ctrl with space may give none. The search uses `std::any_of`, so `<algorithm>` has to be included, and the description at the top of the file should mention the two new behaviours. The existing checks keep their wording and strictness, and nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The setup hook in a real desktop session: the global shortcut pressed through XTest opens the
 // quick window over the user's program and sends "quick-open"; the tray's choices act on the
-// windows and pages.
+// windows and pages. A later press remembers the window active by then, and the key combination
+// is free for other programs again once the desktop part has gone.
 #include <gtest/gtest.h>
 // X11's headers define None, which gtest also uses as a name: they come after it.
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,6 +74,11 @@
   std::string seen(const char* label, const char* event) {
     return run_js(shell->web_view(label), std::string("return window.seen['") + event + "']").value_or("timeout");
   }
+  // Waits until exactly `count` events are recorded; needed once the list is no longer empty.
+  bool received(const char* label, const char* event, int count) {
+    const std::string script = std::string("return window.seen['") + event + "'].length";
+    return spin_until([&] { return run_js(shell->web_view(label), script) == std::to_string(count); });
+  }
 };
 
 // Keycodes depend on the keyboard map, so they are looked up from the key symbols each time. The
@@ -117,6 +124,53 @@
   EXPECT_EQ(app.seen("quick", "quick-open"), R"([{"canType":true}])");
 }
 
+TEST_F(DesktopAppTest, SecondPressRemembersTheWindowActiveByThen) {
+  App app;
+  ASSERT_TRUE(app.loaded());
+  ASSERT_TRUE(app.record("quick", "quick-open"));
+  auto* quick = GTK_WIDGET(app.shell->window("quick"));
+  corvanith::testing::XTestClient editor;
+  const Window first = editor.open_window("First");
+  editor.activate(first);
+  ASSERT_TRUE(editor.wait_active(first));
+  press_shortcut(editor.display());
+  ASSERT_TRUE(editor.run_until([&] { return gtk_widget_get_visible(quick); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(app.received("quick", "quick-open", 1));
+  ASSERT_EQ(app.desktop->state().previous->window(), first);
+
+  // The loop has to run for the window manager to learn that the quick window is hidden.
+  app.shell->hide_window("quick");
+  spin_for(std::chrono::milliseconds(50));
+  const Window second = editor.open_window("Second");
+  editor.activate(second);
+  ASSERT_TRUE(editor.wait_active(second));
+  press_shortcut(editor.display());
+  ASSERT_TRUE(editor.run_until([&] { return gtk_widget_get_visible(quick); }, std::chrono::seconds(10)));
+  EXPECT_EQ(app.desktop->state().previous->window(), second);
+  ASSERT_TRUE(app.received("quick", "quick-open", 2));
+  EXPECT_EQ(app.seen("quick", "quick-open"), R"([{"canType":true},{"canType":true}])");
+}
+
+TEST_F(DesktopAppTest, ShortcutReachesTheUsersWindowOnceTheDesktopPartHasGone) {
+  App app;
+  ASSERT_TRUE(app.loaded());
+  // The shell stays, so the quick window is still there to be shown by mistake.
+  app.desktop.reset();
+  spin_for(std::chrono::milliseconds(50));
+  corvanith::testing::XTestClient editor;
+  const Window window = editor.open_window("Editor");
+  editor.activate(window);
+  ASSERT_TRUE(editor.wait_active(window));
+
+  press_shortcut(editor.display());
+  // Only the space is pressed with both modifiers down; a grab still held would keep it away.
+  const unsigned both = ControlMask | ShiftMask;
+  const auto is_space = [&](const auto& key) { return key.window == window && (key.state & both) == both; };
+  ASSERT_TRUE(editor.run_until([&] { return std::any_of(editor.keys().begin(), editor.keys().end(), is_space); },
+                               std::chrono::seconds(10)));
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(app.shell->window("quick"))));
+}
+
 TEST_F(DesktopAppTest, TrayChoicesShowWindowsAndSendTrayLock) {
   App app;
   ASSERT_TRUE(app.loaded());
